Relative picture and music paths in the settings file are taken as they stand, so whether they work depends on the directory the game is started from. When no such file is found that way, look in the program's folder too, so a skin can be moved with the game.

ReadPath converts the stored text with Utf8ToPath and returns it without looking at it further. The defaults are built from appDir, so they follow the program's folder. A relative path that the player writes for BACK or EXEC stays relative, and it is resolved against whatever the working directory happens to be. The music path suffers visibly: when FileExists rejects it, ReadLook replaces it with base / "Audio.mid", so the player's own choice is lost without a word.

I could join every relative path onto appDir unconditionally, but that would break a settings file that works today because of its working directory. I therefore keep the stored path whenever FileExists accepts it, and try the program's folder only after that. The joined path is used only if a file is really there; otherwise the stored path comes back unchanged, as it does now. ReadPath needs appDir for this, so its six calls in ReadLook pass it along. For the join I use JoinWindowsRelative on the raw text, because ReadLook already builds base with it and it splits backslashes on any system.

Take appDir as /opt/game, a different working directory with no matching file, and BACK set to skins\blue\back.bmp. Today BackPath is just that relative path. With the lookup it becomes /opt/game/skins/blue/back.bmp if that file exists. With MIDI set to tunes\a.wav and the file present only under /opt/game/tunes, MusicPath is Audio.mid in the base skin today and becomes /opt/game/tunes/a.wav. The existing check after it still handles a music file that is in neither place.

An empty value must not turn into the folder itself, and a path with a root must not be joined, so both return early. Tests should pin down a relative picture found under appDir, a relative MIDI file that no longer falls back, and a relative path missing in both places that comes back as written. A file present in both places should also keep its stored path, which probably needs a test that controls the working directory.

@@ -16,8 +16,15 @@
 namespace {
 // The default goes through the file's text form too, so a found value and a default are converted
 // back alike.
-fs::path ReadPath(const ProfileFile& file, std::string_view section, std::string_view key, const fs::path& def) {
-  return Utf8ToPath(file.ReadString(section, key, PathToUtf8(def)));
+// A relative path that leads to no file as it stands is looked up in the program's folder as well;
+// if no file is there either, it is returned as stored.
+fs::path ReadPath(const ProfileFile& file, const fs::path& appDir, std::string_view section, std::string_view key,
+                  const fs::path& def) {
+  const std::string text = file.ReadString(section, key, PathToUtf8(def));
+  const fs::path stored = Utf8ToPath(text);
+  if (stored.empty() || stored.has_root_path() || FileExists(stored)) return stored;
+  const fs::path inAppDir = JoinWindowsRelative(appDir, text);
+  return FileExists(inAppDir) ? inAppDir : stored;
 }
 }  // namespace
 
@@ -25,14 +32,14 @@
   const fs::path base = JoinWindowsRelative(appDir, "skins\\base");
   Look look;
   look.SkinName = UpperAscii(file.ReadString(SkinSection, NameKey, PathToUtf8(appDir / "base")));
-  look.BackPath = ReadPath(file, SkinSection, BackKey, base / "back.bmp");
-  look.ExecPath = ReadPath(file, SkinSection, ExecKey, base / "exec.bmp");
+  look.BackPath = ReadPath(file, appDir, SkinSection, BackKey, base / "back.bmp");
+  look.ExecPath = ReadPath(file, appDir, SkinSection, ExecKey, base / "exec.bmp");
   look.LoseText = file.ReadString(MainSection, LoseKey, DefaultLoseText);
   look.WinText = file.ReadString(MainSection, WinKey, DefaultWinText);
-  look.ExecPressedPath = ReadPath(file, SkinSection, ExecPressedKey, base / "execX.bmp");
-  look.MenuPath = ReadPath(file, SkinSection, MenuKey, base / "Kexec.bmp");
-  look.MenuPressedPath = ReadPath(file, SkinSection, MenuPressedKey, base / "KexecX.bmp");
-  look.MusicPath = ReadPath(file, SkinSection, MusicKey, base / "Audio.wav");
+  look.ExecPressedPath = ReadPath(file, appDir, SkinSection, ExecPressedKey, base / "execX.bmp");
+  look.MenuPath = ReadPath(file, appDir, SkinSection, MenuKey, base / "Kexec.bmp");
+  look.MenuPressedPath = ReadPath(file, appDir, SkinSection, MenuPressedKey, base / "KexecX.bmp");
+  look.MusicPath = ReadPath(file, appDir, SkinSection, MusicKey, base / "Audio.wav");
   // This covers the default as well: without a MIDI key "Audio.wav" is tried first. The fallback
   // itself is not checked, so MusicPath may still name a missing file.
   if (!FileExists(look.MusicPath)) look.MusicPath = base / "Audio.mid";
